Text converted to Windows-1252 loses accents that the code page does have. When a letter arrives followed by a separate combining accent, as in "São" stored as a, U+0303, o, the file gets "Sa?o" instead of "São". A character stored as a surrogate pair, such as an emoji, becomes "??" although one character should become one "?". Names and descriptions end up damaged or longer than they should be in SPED files and in other Windows-1252 output. Convert whole characters instead, and keep today's bytes for text made only of code page characters.

The conversion in toWindows1252 works on UTF-16 code units, not on characters. It resizes the output to text.size(), looks up each unit in the table and writes either the byte found or a "?". That is right as long as one code unit is one character, and it goes wrong in two situations where it is not.

The first situation is a decomposed letter. Unicode allows "ã" to be the single code unit U+00E3 or the letter "a" followed by the combining tilde U+0303. Both look the same on screen. The table has an entry for U+00E3 and for "a", but none for U+0303, because the code page has no combining marks. The decomposed form therefore keeps its plain letter and gains a question mark, although the accented letter has a byte of its own. Text pasted from other programs probably brings this form in from time to time.

The second situation is a character beyond U+FFFF. It occupies two code units, a high and a low surrogate, and neither has an entry. The present loop writes one "?" for each, so one character turns into two. The header promises that characters outside the code page become "?", and a reader would take that as one mark per character.

Two inputs show the difference. "São" in decomposed form is four code units: S, a, U+0303, o. Today it gives the bytes 53 61 3F 6F, which read "Sa?o"; it should give 53 E3 6F, which read "São". The letter A followed by the emoji U+1F600 is three code units, 0041 D83D DE00. Today it gives 41 3F 3F, and it should give 41 3F.

The obvious shortcut is to normalize the whole text to NFC before the existing loop. I decide against it because it can lose a letter that survives today. Take "e" followed by a circumflex and an acute. Full composition yields U+1EBF, which the code page lacks, so the whole thing would collapse into "?", while the present code at least keeps the "e". It would also run the normalizer over every line of a file, when very few lines contain a combining mark.

Instead, I compose one mark at a time and accept each step only if the result has a byte. For that same "e", the circumflex gives "ê", which is accepted, and the acute then gives U+1EBF, which is refused. The output is "ê?" rather than today's "e??". A mark that cannot be absorbed is handled as it is now: it has no entry, so it becomes "?". No letter that is written today disappears; it can only gain its accent.

The composition itself still belongs to Qt. composedCharacter builds a string of the letter and the mark, calls normalized with NormalizationForm_C, and returns the result if it is a single code unit. Otherwise it returns a null QChar. That value is safe to look up, because the loop that fills the table starts at byte 1 and so entry 0 means "no mapping". A second, handwritten list of accent pairs would only duplicate what Qt knows, and it would need its own care when the codec is missing and the bytes map as Latin-1. In that case the same check against the table still gives a consistent answer.

Text made only of code page characters has to keep its bytes exactly. None of those characters is a combining mark, so takeLetter looks at the next unit in the table first and stops if it finds a byte there. The normalizer is reached only when the next unit has no byte and isMark says it is a combining mark. For ordinary text, the extra cost is at most two more table lookups per character. Carriage returns and line feeds inside a larger text have their own bytes, and they pass through like any other such character.

For a character without a byte, characterLength tells how far to advance: two units for a high surrogate followed by a low one, and one unit for anything else. An unpaired surrogate therefore still becomes one "?", and whatever follows it is converted normally. A mark at the very start of a text has no letter to join and also remains "?". An emoji sequence made of several characters still gives one "?" for each of them, since I am counting characters and not drawn symbols.

The output length is no longer known in advance, so filling a resized array by index does not fit any more. appendWindows1252 adds bytes to an array it receives. toWindows1252 reserves text.size() bytes, which is always enough because no character takes more bytes than it has code units. The writer's line method can then append directly to m_buffer, without building a temporary array for each line, and still adds its CR LF afterwards. Both routes share the same conversion, so a line written through the sink and a text converted in one go cannot disagree.

Callers can notice one thing beyond the corrected characters: the result may now be shorter than the text. Any code that assumes the byte count equals text.size() would have to be checked. The callers I know of hand the bytes on as a whole, for instance ExportacaoDominio to gravaArquivo, so they only receive better content. The PIS/COFINS merge feeds line with text that came out of fromWindows1252, where neither combining marks nor surrogate pairs should occur, so its lines keep their bytes.

takeLetter takes the lookup table as a parameter, and the table's type would otherwise be spelled out again in each place. I give it the name ByteTable, next to a comment saying that the zero entries also cover combining marks and surrogate halves. That fact is what the new code relies on, so it should stand beside the type. The description at the top of the file should state the new rule as well, because it is the first thing someone reads when a "?" turns up in a file.

A test should pin down the decomposed "São" as 53 E3 6F and check that the precomposed spelling gives the same bytes. It should cover a letter with two marks, such as "c" with a cedilla and an acute, which becomes "ç?", and a mark that has no code page result, such as "x" with an acute, which stays "x?". It should also cover the emoji as a single "?", an unpaired surrogate at the end of a text, and a mark at the beginning. Finally, passing the decomposed text through SpedFileWriter::line and reading the file back would confirm that the writer follows the same rule.

@@ -3,12 +3,17 @@
  * complete. Lines are converted, ended with CR LF and buffered, then written once the buffer
  * reaches 1 MiB. A write failure is remembered: the next full buffer throws, and commit discards
  * the file. Destroying the writer while the file is open cancels the write.
+ *
+ * The conversion goes by characters, not by UTF-16 code units: a letter followed by a combining
+ * accent becomes the accented letter when the code page has it, and a surrogate pair becomes a
+ * single "?".
  */
 #include "SpedFileWriter.h"
 
 #include "erros/Erros.h"
 #include "config/GravacaoSegura.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 #include <QStringDecoder>
@@ -18,15 +23,18 @@
 
 namespace {
 
-// Unicode code unit -> Windows-1252 byte, built once from the codec's own
-// table; 0 marks characters the code page does not have.
-const std::array<unsigned char, 65536> &windows1252Table()
+// Unicode code unit -> Windows-1252 byte; 0 marks what the code page does not
+// have, combining marks and the halves of a surrogate pair included.
+using ByteTable = std::array<unsigned char, 65536>;
+
+// The table of the code page, built once from the codec's own table.
+const ByteTable &windows1252Table()
 {
     // The table is built once on first use. Byte 0 is skipped so that 0 can mean "no mapping", and
     // bytes that decode to the replacement character are left out. Without the codec, bytes map as
     // Latin-1.
-    static const std::array<unsigned char, 65536> table = [] {
-        std::array<unsigned char, 65536> t{};
+    static const ByteTable table = [] {
+        ByteTable t{};
         QStringDecoder decoder("windows-1252");
         for (int b = 1; b < 256; ++b) {
             const char byte = char(b);
@@ -40,19 +48,69 @@
     return table;
 }
 
+// The one character that a letter and the combining mark after it stand for
+// ("a" and U+0303 give "ã"); a null character when there is none.
+QChar composedCharacter(QChar letter, QChar mark)
+{
+    QString pair(letter);
+    pair += mark;
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? composed.at(0) : QChar();
+}
+
+// The byte of the character at `pos`, which the code page must have, joined
+// with the combining marks after it for as long as the code page has the
+// result. Moves `pos` past everything the byte stands for.
+char takeLetter(const ByteTable &table, const QString &text, qsizetype &pos)
+{
+    QChar letter = text.at(pos++);
+    while (pos < text.size()) {
+        const QChar next = text.at(pos);
+        // No character of the code page is a mark, so ordinary text stops at the lookup.
+        if (table[next.unicode()] || !next.isMark())
+            break;
+        const QChar composed = composedCharacter(letter, next);
+        if (!table[composed.unicode()])
+            break;
+        letter = composed;
+        ++pos;
+    }
+    return char(table[letter.unicode()]);
+}
+
+// Code units of the character at `pos`: 2 for a surrogate pair, otherwise 1.
+qsizetype characterLength(const QString &text, qsizetype pos)
+{
+    const bool isPair = text.at(pos).isHighSurrogate() && pos + 1 < text.size()
+                        && text.at(pos + 1).isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
+// Adds the Windows-1252 bytes of a text to the end of `out`.
+void appendWindows1252(QByteArray &out, const QString &text)
+{
+    const ByteTable &table = windows1252Table();
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (table[text.at(pos).unicode()]) {
+            out += takeLetter(table, text, pos);
+        } else {
+            out += '?';
+            pos += characterLength(text, pos);
+        }
+    }
+}
+
 constexpr qsizetype kBufferSize = 1 << 20;
 
 } // namespace
 
 QByteArray toWindows1252(const QString &text)
 {
-    const auto &table = windows1252Table();
     QByteArray out;
-    out.resize(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const unsigned char b = table[text.at(i).unicode()];
-        out[i] = b ? char(b) : '?';
-    }
+    // No character takes more bytes than it has code units.
+    out.reserve(text.size());
+    appendWindows1252(out, text);
     return out;
 }
 
@@ -93,7 +151,7 @@
 
 void SpedFileWriter::line(const QString &text)
 {
-    m_buffer += toWindows1252(text);
+    appendWindows1252(m_buffer, text);
     m_buffer += "\r\n";
     // The failure is only checked when the buffer fills, so a full disk is noticed at most one
     // buffer later; commit catches the rest.
